The 3x3 matrix tests use that type's own product as a judge without checking it anywhere. Inverses and rotations are accepted because a matrix product gives the identity, and that holds even if the factors are multiplied in the wrong order. Please hold the 3x3 products, with matrices, vectors and scalars, and the transpose to independently computed expectations, as the 4x4 product already is. Also pin which entries a 3x3 matrix takes from a 4x4 one, all three axes of the diagonal third turn, and that from-to rotations never mirror. Existing checks must stay.

The reference in this file is ReferenceProduct, which takes two Matrix4x4f and sums each entry in double, with all three loops running to 4. Nothing of that shape serves Matrix3x3f. So a 4x4 product can be judged against arithmetic done separately, while a 3x3 product has no such judge next to it.

That matters because the 3x3 tests lean on operator* themselves. InverseAndNormalMatrix computes inv * m and expects the identity, and FromToRotation does the same with mt * m. Both are sensible properties, but each trusts the operator that produces the number. The EulerMatrix helper also builds its expected rotation as ry * rx * rz with the same operator, so a fault there would surface as a confusing failure in the Euler tests.

The identity is a particularly weak witness here. If operator* returned b * a instead of a * b, then inv * m would really be m * inv, and for a correct inverse that is the identity as well. The same holds for a rotation and its transpose. A swapped order therefore passes both checks, although swapping the factors is one of the easiest mistakes to make in column-major code.

I want the 3x3 type to have the same kind of outside expectation as the 4x4 type. The simplest route is to turn ReferenceProduct into a template on the matrix type. The size follows from sizeof: a type as large as Matrix4x4f gives 4, otherwise 3. MatrixNear in the test helpers already derives its element count from sizeof, so this matches how these tests treat the two types, and ColumnMajorLayout asserts the sizes of 64 and 36 bytes.

A separate overload for Matrix3x3f would also work, but it would repeat the triple loop with only the bound changed, and the two copies could drift apart. Embedding 3x3 matrices in 4x4 ones and reusing the existing function is another option. I reject it because the reference would then depend on the conversions in both directions, which are part of what needs checking. With the template, the 4x4 instantiation performs the same sums as before.

Vectors need their own reference, since a matrix product says nothing about MultiplyVector3. ReferenceTransform sums row r of the matrix against the vector in double and rounds once. MultiplyVector3Transpose is compared with the same function applied to a transposed copy. That copy comes from Transpose, so I first compare its entries one by one: entry (r, c) of the copy must equal entry (c, r) of the source, exactly, because transposing only moves values.

For the product I start with a case that can be worked by hand. Take the matrix with rows 1 2 3, 4 5 6 and 7 8 9, and a second matrix that exchanges the first two coordinates. With the second matrix on the right, columns 0 and 1 change places, so row 0 becomes 2 1 3. With it on the left, rows 0 and 1 change places, so row 0 becomes 4 5 6. An operator with its factors reversed would give 4 5 6 where 2 1 3 is expected, and the test fails at once. Today the same fault passes through the identity checks unnoticed.

All values in that case are small integers, so float arithmetic is exact and a tolerance of zero is right. The random part uses entries between -4 and 4, where a sum of three products stays within 48 in magnitude. Neighbouring floats at that size are about 4e-6 apart, so 1e-4 leaves ample room for rounding while still catching any misplaced term. The vector check uses components up to 10, which makes sums of at most 120, and the same tolerance still has plenty of margin.

The compound product gets the same reference as the binary operator, with the result expected to be the old value times the right-hand factor. I compare both with the reference rather than demanding identical bytes from the two forms, because nothing in the header promises that they share one implementation. I also avoid multiplying a matrix by itself in place: the header promises aliasing for the 4x4 function but is silent for the 3x3 operator, and a test should not invent a guarantee. Scaling by a float is checked entry by entry.

The random 3x3 inputs come from constructing a Matrix3x3f from rnd.Matrix(), which means the conversion from 4x4 has to be pinned too. ColumnMajorLayout checks the embedding from 3x3 to 4x4 but not the way back. A conversion that transposed its input would still yield an invertible matrix, so an inverse check cannot notice it.

Numbering the sixteen elements by index settles this. In the numbered matrix, entry (0, 1) is element 4 and entry (1, 0) is element 1. A correct conversion gives 4 at (0, 1) of the 3x3 result, while a transposing one gives 1. Comparing all nine entries also catches a constructor that copies the first nine floats in a row, because it would take element 3, from the bottom row, as its own entry (0, 1).

In InverseAndNormalMatrix I keep the existing check with operator* and add the reference product next to it, in both orders. For a square matrix one side implies the other in exact arithmetic, but rounding behaves differently on each side, and the 4x4 inverse test already looks at both. The tolerance stays at 1e-4, the value used by the neighbouring check. The later comparison of normal with the transposed inverse then probably rests on firmer ground, since the inverse has been judged without the operator.

The axis-angle test has a smaller gap of the same kind. Its comment says that a third of a turn about the diagonal takes x to y, y to z and z to x, yet only x is transformed afterwards. One transformed axis pins one column, so a wrong sign in either of the other two columns goes unseen. Checking y and z as well makes the test say what the comment claims, and the default tolerance of 1e-5 suits an angle whose sine and cosine are ordinary floats.

Finally, FromToRotation shows that mt * m is the identity, which proves that the columns are perpendicular and of unit length but not that the matrix is a rotation. A reflection has the same property and can also carry one given unit vector onto another. The triple product of the three columns is the determinant, which is 1 for a rotation and -1 for a mirror. I allow 1e-3 there: the orthogonality check already bounds the drift to about 1e-4 per entry, and the question is only which of two values 2 apart is present. The reference product joins the check there too, so orthogonality no longer depends on the operator alone.

@@ -28,16 +28,33 @@
     return m;
 }
 
+// The matrix times a column vector: component r is row r against v, summed in double as the
+// product below is.
+Vector3f ReferenceTransform(const Matrix3x3f& m, const Vector3f& v)
+{
+    Vector3f out;
+    for (int r = 0; r < 3; ++r)
+    {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += (double)m.Get(r, k) * v[k];
+        out[r] = (float)sum;
+    }
+    return out;
+}
+
 // Sums in double and rounds once at the end, so the reference carries much less rounding error
-// than the float products it judges.
-Matrix4x4f ReferenceProduct(const Matrix4x4f& a, const Matrix4x4f& b)
-{
-    Matrix4x4f out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+// than the float products it judges. M is either matrix type, and its size tells which.
+template<class M>
+M ReferenceProduct(const M& a, const M& b)
+{
+    constexpr int n = sizeof(M) == sizeof(Matrix4x4f) ? 4 : 3;
+    M out;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
         {
             double sum = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < n; ++k)
                 sum += (double)a.Get(r, k) * b.Get(k, c);
             out.Get(r, c) = (float)sum;
         }
@@ -67,6 +84,16 @@
     EXPECT_EQ(embedded.Get(2, 1), 8.0f);
     EXPECT_EQ(embedded.Get(3, 3), 1.0f);
     EXPECT_EQ(embedded.Get(0, 3), 0.0f);
+
+    // Sixteen different values show which nine the 3x3 matrix takes: the upper-left block, with
+    // its rows still rows.
+    Matrix4x4f numbered;
+    for (int i = 0; i < 16; ++i)
+        numbered[i] = (float)i;
+    Matrix3x3f corner(numbered);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(corner.Get(r, c), numbered.Get(r, c)) << r << ", " << c;
 }
 
 TEST(Matrix4x4, ProductsAgreeWithReferenceIncludingAliasing)
@@ -397,6 +424,55 @@
     EXPECT_FALSE(CompareApproximately(n, Matrix4x4f::identity, 1e-6f));
 }
 
+TEST(Matrix3x3, ProductsAgreeWithReference)
+{
+    // Small whole numbers keep every result exact. The second matrix exchanges columns 0 and 1
+    // when it stands on the right, and rows 0 and 1 when it stands on the left, so a product with
+    // its factors reversed cannot pass.
+    const Matrix3x3f counting(1, 2, 3, 4, 5, 6, 7, 8, 9), exchange(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(MatrixNear(counting * exchange, Matrix3x3f(2, 1, 3, 5, 4, 6, 8, 7, 9), 0.0f));
+    EXPECT_TRUE(MatrixNear(exchange * counting, Matrix3x3f(4, 5, 6, 1, 2, 3, 7, 8, 9), 0.0f));
+
+    MathRandom rnd;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Matrix3x3f a(rnd.Matrix()), b(rnd.Matrix());
+        const Matrix3x3f expected = ReferenceProduct(a, b);
+        EXPECT_TRUE(MatrixNear(a * b, expected, 1e-4f)) << i;
+
+        // As with the 4x4 type, the compound product multiplies on the right.
+        Matrix3x3f c = a;
+        c *= b;
+        EXPECT_TRUE(MatrixNear(c, expected, 1e-4f)) << i;
+
+        const float s = rnd.Range(-2, 2);
+        Matrix3x3f scaled = a;
+        scaled *= s;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(scaled[k], a[k] * s, 1e-5f) << i;
+    }
+}
+
+TEST(Matrix3x3, VectorProductsAgreeWithReference)
+{
+    MathRandom rnd;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Matrix3x3f m(rnd.Matrix());
+        const Vector3f v = rnd.Vector();
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3(v), ReferenceTransform(m, v), 1e-4f)) << i;
+
+        // Transposing only moves values, so the entries are compared exactly before the copy
+        // serves as the expectation for the transposed product.
+        Matrix3x3f transposed = m;
+        transposed.Transpose();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(transposed.Get(r, c), m.Get(c, r)) << i;
+        EXPECT_TRUE(VectorNear(m.MultiplyVector3Transpose(v), ReferenceTransform(transposed, v), 1e-4f)) << i;
+    }
+}
+
 TEST(Matrix3x3, InverseAndNormalMatrix)
 {
     MathRandom rnd;
@@ -409,6 +485,9 @@
         ASSERT_TRUE(inv.Invert());
         Matrix3x3f product = inv * m;
         EXPECT_TRUE(MatrixNear(product, Matrix3x3f::identity, 1e-4f));
+        // The reference judges the inverse from both sides without relying on the operator.
+        EXPECT_TRUE(MatrixNear(ReferenceProduct(inv, m), Matrix3x3f::identity, 1e-4f));
+        EXPECT_TRUE(MatrixNear(ReferenceProduct(m, inv), Matrix3x3f::identity, 1e-4f));
 
         Matrix3x3f normal = m;
         // Must equal the separately inverted and transposed matrix. The uneven scales matter: for
@@ -433,6 +512,9 @@
     EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f::xAxis), Vector3f::yAxis));
     // A third of a turn about the diagonal cycles the axes, taking x to y, y to z and z to x.
     m.SetAxisAngle(Normalize(Vector3f(1, 1, 1)), 2 * kPI / 3);
+    // Each axis pins one column, so all three are needed to pin the matrix.
+    EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f::yAxis), Vector3f::zAxis));
+    EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f::zAxis), Vector3f::xAxis));
     EXPECT_TRUE(VectorNear(m.MultiplyVector3(Vector3f::xAxis), Vector3f::yAxis));
 
     Matrix3x3f b;
@@ -475,6 +557,10 @@
         // A transpose that undoes the matrix shows that its columns are perpendicular and of unit
         // length.
         EXPECT_TRUE(MatrixNear(mt * m, Matrix3x3f::identity, 1e-4f));
+        EXPECT_TRUE(MatrixNear(ReferenceProduct(mt, m), Matrix3x3f::identity, 1e-4f));
+        // A mirror can pass the checks above as well. The determinant, here the triple product of
+        // the columns, is 1 for a rotation and -1 for a mirror.
+        EXPECT_NEAR(Dot(Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2)), 1.0f, 1e-3f);
     }
 }
 
